A report form's choice list that runs past the bottom of its column gets a frame that does not match its lines. The frame's height counts the lines of every column, the width is overstated from the second column on, and a third column starts far too much to the right. A list opened with the pen near the bottom puts one answer in each column. The frame should fit the columns, which should stand one line step apart, and a low list should open higher, so that its answers still stack. Lists in one column with room below the pen must look as they do now.

I start with what showChoices does once a list is longer than one column. It walks the entries, creates a ChoiceLine for each offered one and moves lineY down by kLineStep. When lineY passes CHOICE_COLUMN_END_Y, which is 375, it moves x0 to the right and resets lineY. Along the way it collects columnWidth, columnOffset, rows and widest, and the first three decide the size of the frame. With one column these sums are right. With more than one they are not.

The height is the simplest fault. The variable rows grows by kLineStep for every offered line and is not reset or compared when a new column starts. It therefore measures the whole list as if all the lines stood in a single column. The frame only has to be as tall as the longest column, so any second column makes it too tall by its own line count.

The width has a subtler fault. After a wrap, columnOffset becomes twice columnWidth plus kLineStep, while x0 has moved by only one columnWidth plus kLineStep. The next line is then measured as if it stood one full column further right than it does. The inflated columnWidth also feeds the next wrap, because x0 is advanced by it again. That places the third column after a gap that holds nothing.

Here is an example with the pen at (55, 60) and 25 offered entries, each 80 pixels wide. The first line is at y 75 and the twenty-first at 375, so four lines go into a second column at x 165. Today columnWidth ends at 255 and rows at 375, which gives a frame 285 wide and 395 high. The text really ends at x 245 and the longest column is 315 high. The frame should therefore be 205 wide and 335 high, and that is what the new code computes.

With 45 such entries there is a third column. Today its x is 165 plus 255 plus 15, which is 435, although the second column ends at 245. The new code puts it at 260, one kLineStep past the widest text so far. The second column stays at 165 in both versions, because the first wrap still works from a correct columnWidth.

The other weak case is a low pen. The wrap check runs after each entry, and the reset sends lineY back to the same height below the pen. With the pen at y 360 only the line at 375 fits, so each further entry wraps at once. Three entries of 80 pixels then land in three columns, at x 70, 165 and 435, and the frame becomes 635 wide. Three short answers should not need that.

The check also runs for entries that are not offered. With the pen at y 365, lineY starts at 380, so the test is true from the first pass on. Each skipped entry of an IFCHOICES= list then pushes x0 right by at least kLineStep, and nothing is drawn there. The position of the first visible answer would depend on how many answers before it are hidden, which makes no sense to a player.

I could repair the arithmetic in place by resetting columnOffset correctly and keeping a second row counter. That leaves five loosely related variables that must agree, and the low pen would still need separate treatment. I prefer to put the placement into one small struct, ChoiceColumns, which knows where the next line goes and how much room the lines have taken. The frame size then comes from the same numbers that place the lines, so the two cannot drift apart.

For the low pen, the struct raises the frame's top just enough for a column to hold four lines, or the whole list when it is shorter. I choose four because it is enough to read as a list, and because it limits the shift to pens below y 315. Raising every list until it fits in one column would be simpler to state. However, it would also move lists that today wrap into columns of a reasonable length, and nothing asks for that.

The number of offered entries must be known before the first line is created, since a ChoiceLine takes its position in its constructor. So I count the offered entries first and create the lines in a second pass. Both passes use one lambda for the test on reportChoices, so they cannot disagree, and both run before listCount is increased. A count of zero replaces the offeredAny flag, and the function returns in that case just as it does now.

A column is now left only when another offered line needs a place. In an ordinary list this changes no position, because a wrap after the last line had no visible effect anyway. It does remove the drift caused by hidden entries. The raised top also guarantees that the first line of each column is at or above y 375, so no column can start out already full.

For one column with room below the pen, I check that the numbers are the same. The text width is the widest line, and kFrameWidthMargin is added to it as before. The height is the line count times kLineStep plus kFrameMargin, and kFrameMinimum still applies to both sizes. The bar keeps the width of the widest line in the list, whichever column that line is in.

The pen itself is not touched. Only the frame pieces and the choice lines take the raised top, and the page reader keeps its penX and penY, so the picked answer should still be written where the form's text stopped. The bar is still created at the pen, but it is hidden at once, so its first position does not matter. A raised list can cover a few lines of typed text while it waits. I accept that, because the frame is a popup with an opaque back panel.

Tests should pin down the positions as well as the frame. One case is a list of 25 entries, where the frame must reach kLineStep past the widest text and be as tall as the first column plus kFrameMargin. Another is a list long enough for three columns, where neighbouring columns must stand kLineStep apart. A third sets the pen to y 360 with three entries and expects them at 345, 360 and 375 with one common x. A last case uses kind 1 with hidden leading entries and a low pen, and expects the first line at penX plus kLineStep.

@@ -41,8 +41,11 @@
 // the line it marks).
 constexpr int kFormTextPriority = 705, kChoiceLinePriority = 760;
 constexpr int kSendX = 108, kSendY = 230, kCancelX = 199, kCancelY = 230, kCloseX = 290, kCloseY = 9;
-constexpr int kLineStep = 15;        // between choice lines, and from the pen to the first
-constexpr int kFrameMargin = 20;     // added to the list's height
+constexpr int kLineStep = 15;        // between choice lines and columns, and from the frame's corner to the first
+// A column has room for this many lines (or for the whole list, when it is
+// shorter): with the pen too low for that the list opens higher.
+constexpr int kColumnLines = 4;
+constexpr int kFrameMargin = 20;     // added to the height of the longest column
 // Added to the list's width: the text starts a line step in from the
 // frame's left, so as much again keeps it as clear of the right edge.
 constexpr int kFrameWidthMargin = 2 * kLineStep;
@@ -121,6 +124,41 @@
     return piece;
 }
 
+// Where the lines of a choice list go, and the room they take: columns side
+// by side, each filled down to CHOICE_COLUMN_END_Y before the next starts.
+struct ChoiceColumns {
+    ChoiceColumns(int penX, int penY, int lineCount)
+        : frameX(penX),
+          frameY(std::min(penY, CHOICE_COLUMN_END_Y - std::min(lineCount, kColumnLines) * kLineStep)),
+          lineX(penX + kLineStep),
+          lineY(frameY + kLineStep) {}
+
+    // Makes (lineX, lineY) the place of one more line: a full column is left
+    // only when there is a line to put in the next.
+    void nextLine() {
+        if (lineY <= CHOICE_COLUMN_END_Y) return;
+        lineX = frameX + kLineStep + textWidth + kLineStep;
+        lineY = frameY + kLineStep;
+    }
+
+    // A line of this width was put at (lineX, lineY).
+    void take(int lineWidth) {
+        textWidth = std::max(textWidth, lineX + lineWidth - (frameX + kLineStep));
+        widest = std::max(widest, lineWidth);
+        lineY += kLineStep;
+        textHeight = std::max(textHeight, lineY - (frameY + kLineStep));
+    }
+
+    int frameWidth() const { return std::max(textWidth + kFrameWidthMargin, kFrameMinimum); }
+    int frameHeight() const { return std::max(textHeight + kFrameMargin, kFrameMinimum); }
+
+    int frameX, frameY;   // the frame's corner: the pen, or above it
+    int lineX, lineY;     // the next line
+    int textWidth = 0;    // from the first column's left to the furthest right
+    int textHeight = 0;   // of the longest column
+    int widest = 0;       // the widest single line
+};
+
 } // namespace
 
 void attachToolRedraw() {
@@ -226,48 +264,43 @@
     if (!lines) return;
 
     const int penX = file->reader.penX, penY = file->reader.penY;
-    int x0 = penX + kLineStep, lineY = penY + kLineStep;
-    int widest = 0, columnWidth = 0, columnOffset = 0, rows = 0;
-    bool offeredAny = false;
     const int count = std::min<int>(static_cast<int>(entries.size()), REPORT_LIST_ENTRIES);
+    const auto offered = [&](int i) {
+        return kind == 0 || reportChoices[listCount * REPORT_LIST_ENTRIES + i] != 0;
+    };
+    // Counted first: how high the list opens depends on its length.
+    int offeredCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (offered(i)) ++offeredCount;
+    ChoiceColumns columns(penX, penY, offeredCount);
     for (int i = 0; i < count; ++i) {
-        const bool offered = kind == 0 || reportChoices[listCount * REPORT_LIST_ENTRIES + i] != 0;
-        if (offered) {
-            auto* line = new ChoiceLine(i, x0, lineY, entries[static_cast<size_t>(i)]);
-            lines->addToFront(line);
-            lineY += kLineStep;
-            rows += kLineStep;
-            const int textWidth = line->right - line->left;
-            columnWidth = std::max(columnWidth, columnOffset + textWidth);
-            widest = std::max(widest, textWidth);
-            offeredAny = true;
-        }
-        if (lineY > CHOICE_COLUMN_END_Y) {
-            x0 = x0 + columnWidth + kLineStep;
-            lineY = penY + kLineStep;
-            columnOffset = 2 * columnWidth + kLineStep;
-        }
+        if (!offered(i)) continue;
+        columns.nextLine();
+        auto* line = new ChoiceLine(i, columns.lineX, columns.lineY, entries[static_cast<size_t>(i)]);
+        lines->addToFront(line);
+        columns.take(line->right - line->left);
     }
     if (kind == 1) ++listCount;
-    if (!offeredAny) return;
+    if (offeredCount == 0) return;
 
     choiceShown = 1;
-    columnWidth = std::max(columnWidth + kFrameWidthMargin, kFrameMinimum);
-    rows = std::max(rows + kFrameMargin, kFrameMinimum);
+    const int top = columns.frameY;
+    const int frameWidth = columns.frameWidth(), frameHeight = columns.frameHeight();
     View* highlight = placePiece(kLoopBar, 0, penX, penY, kBarPriority, kSpriteScaleOne, kSpriteScaleOne);
     if (highlight->sprite) {
         const int celHeight = highlight->height;
-        sprSetScale(highlight->sprite, widest * kScaleUnit, (celHeight - 2) * 256 / 7);
+        sprSetScale(highlight->sprite, columns.widest * kScaleUnit, (celHeight - 2) * 256 / 7);
         sprSetShade(highlight->sprite, kBarShadeMode, kBarShadeColour, kBarShadeStrength);
     }
     highlight->hide();
     bar = highlight;
-    frame[0] = placePiece(kLoopFrame, 0, penX, penY, kBackPriority, columnWidth * kScaleUnit, rows * kScaleUnit);
-    frame[1] = placePiece(kLoopFrame, 2, penX, penY, kEdgePriority, columnWidth * kScaleUnit, kSpriteScaleOne);
-    frame[2] = placePiece(kLoopFrame, 2, penX, penY + rows, kEdgePriority, columnWidth * kScaleUnit, kSpriteScaleOne);
-    frame[3] = placePiece(kLoopFrame, 1, penX, penY, kEdgePriority, kSpriteScaleOne, rows * kScaleUnit);
-    frame[4] = placePiece(kLoopFrame, 1, penX + columnWidth - 2, penY, kEdgePriority, kSpriteScaleOne,
-                          rows * kScaleUnit);
+    frame[0] = placePiece(kLoopFrame, 0, penX, top, kBackPriority, frameWidth * kScaleUnit, frameHeight * kScaleUnit);
+    frame[1] = placePiece(kLoopFrame, 2, penX, top, kEdgePriority, frameWidth * kScaleUnit, kSpriteScaleOne);
+    frame[2] = placePiece(kLoopFrame, 2, penX, top + frameHeight, kEdgePriority, frameWidth * kScaleUnit,
+                          kSpriteScaleOne);
+    frame[3] = placePiece(kLoopFrame, 1, penX, top, kEdgePriority, kSpriteScaleOne, frameHeight * kScaleUnit);
+    frame[4] = placePiece(kLoopFrame, 1, penX + frameWidth - 2, top, kEdgePriority, kSpriteScaleOne,
+                          frameHeight * kScaleUnit);
 }
 
 void EmailSend::highlightAt(int atX, int atY) {
